The generic primaries of object references are mapped to the running frame by arithmetic on their enum numbers. The fixed handle's number lies between the first and second temporary objects, so the participant and temporary-object indexes are explained only by comments. Nothing ties them to the sizes of the frame's arrays. State in one readable place which part of the frame each primary names, and make the build fail when the participant or temporary-object array no longer matches the primaries. Resolved objects, texts and stored numbers must stay as they are, since saved references depend on them.

The resolver in `gcDesiredObjectHelper::GetDesiredObject` switches on `ePrimary` and, for two groups of primaries, computes an array index from the enum number. Participants use `ePrimary - PrimaryParticipant1`, and the later temporary objects use `ePrimary - PrimaryTempObject2 + 1`. The first temporary object has its own case with the literal index 0, because its number is not adjacent to the others.

The results are right today, but the knowledge is spread over case labels, two expressions and several comments. A reader who wants to know what primary 9 names has to find its label, follow the fall-through to `PrimaryTempObject5` and do the sum. The comments work through such sums for 4, 8 and 11, which is a sign that the code does not explain itself.

The more serious gap is that neither expression is checked against the array it indexes. The frame has three participants and five temporary objects, and the enum has a primary for each of them, but the two facts live in different headers. If someone shortens `m_pTempObjects`, the expression for `PrimaryTempObject5` still yields 4 and reads past the end. If someone lengthens the array, the extra element silently has no primary.

I want the mapping to be data. `kPrimarySlots` has one row per generic primary, and each row gives the primary, the kind of slot it names and the element index for the two array kinds. The row position equals the primary's number, so `FindSlot` is a bounds test followed by an index, and the resolver switches on the kind, which has six values.

Indexing by position is only safe if the rows really stand in enum order, and a table with a swapped pair would still look plausible in review. `RowsMatchPrimaries` therefore compares every row's `ePrimary` with its position, and a `static_assert` beside the table evaluates it. Renumbering an existing primary, or inserting one in the middle of the enum, then stops the build instead of redirecting references.

The second check belongs next to the resolver, because it concerns the frame. `CoversArray` walks the rows of one kind and requires their indexes to run 0, 1, 2 and so on, ending exactly at the array's length. The length comes from `std::extent_v` on the member's own type, so no count is repeated by hand. A row too many, a row too few, a duplicate index and a resized array all fail it.

I considered keeping the switch and adding assertions about the enum differences. That would catch a resized array, but the arithmetic and the separate case for the first temporary object would remain, and each assertion would restate an expression instead of replacing it. Giving every primary its own case with a literal index would be readable, but a compile-time check cannot inspect case labels.

Another option is to store member pointers in the rows, so that the resolver needs no switch. The initiator and the iterator are single pointers in two different structures, the participants and temporary objects are array elements, and the handle is not in the frame at all. A small kind plus an index describes all of these without casts, so I prefer it.

Take primary 4, `PrimaryParticipant3`. The present expression gives 4 - 2 = 2 and returns `params.m_pParticipants[2]`. In the table, row 4 has the kind `Participant` and index 2, so the same element comes back. Primary 8, `PrimaryTempObject2`, gives 8 - 8 + 1 = 1 today, and row 8 holds `TempObject` with index 1. Primary 7 is the handle in both forms.

Numbers without a primary need care, because `ReadPrimaryBlock` keeps whatever number it reads. A stored 12 reaches the default case today and yields null. With twelve rows, `FindSlot(12)` finds that 12 is not below the row count and returns the `PrimaryNone` row, whose kind makes the resolver return null. A value of -1 takes the same path, because the sign is tested before the conversion to `std::size_t`. The comment in `ReadPrimaryBlock` that refers to the default case has to change, since that case no longer exists.

`AppendPrimaryText` also asks whether a primary is the fixed handle, by comparing with `PrimaryHandle`. I let it ask the table instead, so that the displayed name and the resolved object agree on which primary uses the handle. Only row 7 has the kind `Handle`, so the handle's name is appended for exactly the same number as before, and any other number still appends `pPrimaryText`, including numbers outside the table.

The stored form does not change. `WritePrimaryBlock` still writes the number followed by the handle's record, and the block version stays 3. I extend its comment to say that the number goes out unchanged, because that is the reason why the rows must keep their positions. Anyone tempted to group the temporary objects together for tidiness should meet that warning.

One limit remains. A primary appended to the end of the enum without a row is not detected by the position check, because the check only sees the rows that exist. It would resolve to null through `FindSlot`, just as it would reach the default case today. If it stands for a new array element, though, the enlarged array fails `CoversArray` until its row is added.

At run time, a test should put a distinct object in every participant and temporary slot, the initiator and the iterator, then resolve the numbers 0 to 11 and compare each result. It should also pin -1 and 12 to null. The program's tests already compare resolved primaries with expected objects, so I expect them to hold unchanged. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * gcDesiredObjectT to forward to. Its Write and Read pass through WriteGeneric and ReadGeneric,
  * which place the accessor's block before the primary block. Without an accessor, resolving ends
  * in GetDesiredObject, which looks at whatever frame s_pCurStackItem points to at that moment, so
- * one reference can name different objects in different frames.
+ * one reference can name different objects in different frames. The table kPrimarySlots says which
+ * part of the frame each generic primary names.
  */
 #include "script/gcDesiredObject.h"
 
@@ -14,10 +15,68 @@
 #include "script/gcEvent.h"
 #include "script/gcStatementBlocks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr unsigned int kBaseVersion = 1;
 constexpr unsigned int kPrimaryVersion = 3;
+
+// What a generic primary names: a part of the running frame, or the reference's own handle.
+enum class gcSlotKind : uint8_t {
+    None,
+    Initiator,
+    Participant,
+    Iterator,
+    TempObject,
+    Handle,
+};
+
+struct gcPrimarySlot {
+    gcDesiredObjectHelper::gcPrimary ePrimary;
+    gcSlotKind eKind;
+    // The element of the frame's array, for Participant and TempObject; 0 for the other kinds.
+    std::size_t nIndex;
+};
+
+// One row for each generic primary, at the position of its number. The fixed handle lies between
+// the first and the second temporary object.
+constexpr gcPrimarySlot kPrimarySlots[] = {
+    {gcDesiredObjectHelper::PrimaryNone, gcSlotKind::None, 0},
+    {gcDesiredObjectHelper::PrimaryInitiator, gcSlotKind::Initiator, 0},
+    {gcDesiredObjectHelper::PrimaryParticipant1, gcSlotKind::Participant, 0},
+    {gcDesiredObjectHelper::PrimaryParticipant2, gcSlotKind::Participant, 1},
+    {gcDesiredObjectHelper::PrimaryParticipant3, gcSlotKind::Participant, 2},
+    {gcDesiredObjectHelper::PrimaryIterator, gcSlotKind::Iterator, 0},
+    {gcDesiredObjectHelper::PrimaryTempObject1, gcSlotKind::TempObject, 0},
+    {gcDesiredObjectHelper::PrimaryHandle, gcSlotKind::Handle, 0},
+    {gcDesiredObjectHelper::PrimaryTempObject2, gcSlotKind::TempObject, 1},
+    {gcDesiredObjectHelper::PrimaryTempObject3, gcSlotKind::TempObject, 2},
+    {gcDesiredObjectHelper::PrimaryTempObject4, gcSlotKind::TempObject, 3},
+    {gcDesiredObjectHelper::PrimaryTempObject5, gcSlotKind::TempObject, 4},
+};
+
+constexpr bool RowsMatchPrimaries()
+{
+    for (std::size_t i = 0; i < std::size(kPrimarySlots); ++i) {
+        if (kPrimarySlots[i].ePrimary != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchPrimaries(), "kPrimarySlots: a row is not at the position of its primary");
+
+// The row of nPrimary; the PrimaryNone row for a number that has none, such as -1 or 12.
+constexpr gcPrimarySlot const& FindSlot(int32_t nPrimary)
+{
+    if (nPrimary < 0 || static_cast<std::size_t>(nPrimary) >= std::size(kPrimarySlots))
+        return kPrimarySlots[gcDesiredObjectHelper::PrimaryNone];
+    return kPrimarySlots[nPrimary];
+}
 
 } // namespace
 
@@ -70,12 +129,13 @@
     if (bAccessor)
         return;
     gcExpression::AppendText(pBuffer,
-                             nPrimary == gcDesiredObjectHelper::PrimaryHandle ? handle.GetName() : pPrimaryText);
+                             FindSlot(nPrimary).eKind == gcSlotKind::Handle ? handle.GetName() : pPrimaryText);
 }
 
 void gcDesiredObjectHelper::WritePrimaryBlock(cWriteBlock& outer, int32_t nPrimary, cHandle handle)
 {
-    // The primary goes before the handle, the order ReadPrimaryBlock relies on.
+    // The primary goes before the handle, the order ReadPrimaryBlock relies on. Its number is stored
+    // unchanged, so the rows of kPrimarySlots must keep their positions.
     cWriteBlock block(outer.GetFile(), kPrimaryVersion);
     block.Write(static_cast<int>(nPrimary));
     handle.Write(block);
@@ -86,8 +146,8 @@
     cReadBlock block(outer.GetFile(), kPrimaryVersion, true);
     int nPrimary = 0;
     block.Read(nPrimary);
-    // Stored without a range check: a value such as 12 is kept and later resolves to null through
-    // the default case of GetDesiredObject.
+    // Stored without a range check: a value such as 12 is kept and later resolves to null, because
+    // FindSlot gives the PrimaryNone row for a number outside kPrimarySlots.
     rnPrimary = nPrimary;
     rHandle = cHandle();
     rHandle.Read(block, pPool);
@@ -116,6 +176,29 @@
 
 // ---------------------------------------------------------------------------
 // Generic primaries
+
+namespace {
+
+// True when the rows of eKind name the elements 0 to nCount - 1 in order, each of them once.
+constexpr bool CoversArray(gcSlotKind eKind, std::size_t nCount)
+{
+    std::size_t nNext = 0;
+    for (gcPrimarySlot const& row : kPrimarySlots) {
+        if (row.eKind != eKind)
+            continue;
+        if (row.nIndex != nNext)
+            return false;
+        ++nNext;
+    }
+    return nNext == nCount;
+}
+
+static_assert(CoversArray(gcSlotKind::Participant, std::extent_v<decltype(gcEventParams::m_pParticipants)>),
+              "kPrimarySlots: the participants do not match gcEventParams");
+static_assert(CoversArray(gcSlotKind::TempObject, std::extent_v<decltype(gcEventStackData::m_pTempObjects)>),
+              "kPrimarySlots: the temporary objects do not match gcEventStackData");
+
+} // namespace
 
 cBase* gcDesiredObjectHelper::GetDesiredObject(gcPrimary ePrimary, cHandle handle)
 {
@@ -126,23 +209,16 @@
         return nullptr;
     gcEventParams const& params = *pItem->m_pParams;
     gcEventStackData const& data = *pItem->m_pStackData;
-    switch (ePrimary) {
-    case PrimaryInitiator: return params.m_pInitiator;
-    case PrimaryParticipant1:
-    case PrimaryParticipant2:
-    // PrimaryParticipant3 is 4, and 4 - 2 gives index 2.
-    case PrimaryParticipant3: return params.m_pParticipants[ePrimary - PrimaryParticipant1];
-    case PrimaryIterator: return data.m_pIterator;
-    case PrimaryTempObject1: return data.m_pTempObjects[0];
-    case PrimaryHandle: return handle.Get();
-    case PrimaryTempObject2:
-    case PrimaryTempObject3:
-    case PrimaryTempObject4:
-    // The + 1 skips the first temporary object, whose number lies apart from these:
-    // PrimaryTempObject2 gives 8 - 8 + 1 = 1, PrimaryTempObject5 gives 11 - 8 + 1 = 4.
-    case PrimaryTempObject5: return data.m_pTempObjects[ePrimary - PrimaryTempObject2 + 1];
-    default: return nullptr;
+    gcPrimarySlot const& slot = FindSlot(ePrimary);
+    switch (slot.eKind) {
+    case gcSlotKind::None: return nullptr;
+    case gcSlotKind::Initiator: return params.m_pInitiator;
+    case gcSlotKind::Participant: return params.m_pParticipants[slot.nIndex];
+    case gcSlotKind::Iterator: return data.m_pIterator;
+    case gcSlotKind::TempObject: return data.m_pTempObjects[slot.nIndex];
+    case gcSlotKind::Handle: return handle.Get();
     }
+    return nullptr;
 }
 
 cBase* gcDesiredObjectHelper::GetDesiredObject(gcPrimary ePrimary, cHandle handle, cType const* pType, bool)
